When an MP3 setting is refused, the user cannot find out why. SetFormatMP3 returns true even for a bit rate that MP3 does not have at that frequency, and SetFormatMP3Ex does the same for an impossible sample rate or channel count. OpenForWrite then fails with "No output format is set", although one was just asked for. After such a refusal, the failure of OpenForWrite should say what was wrong with the MP3 setting and, for a sample rate or bit rate, name the nearest valid one. The failure number and the return values stay as they are.

SetFormatMP3 and SetFormatMP3Ex return whether the encoder library could be loaded, not whether the format was taken. Once the library is there, both empty Writer->Format and fill it again only if the checks pass. If a check fails, they still return true and nothing records which check it was. The next OpenForWrite finds no format and throws InvalidCall with "No output format is set". That text suits a caller who never chose a format, but it misleads one who chose 130 kbit and was told true.

The reason is known only while the setter runs, because the rejected parameters are not kept. So the setter has to work out the text and leave it where OpenForWrite can find it. Writing is the natural place, since it already holds the format whose absence needs explaining. It gets a string, WhyNone, beside Format, and a SetMp3 function that updates the two together. Both MP3 setters go through SetMp3, so a successful choice also wipes the reason left by an earlier refusal.

I considered returning false or throwing from the setters instead. False already means that the library cannot be loaded, and callers such as the MP3 options code take the result of SetFormatMP3Ex in that sense, so a second meaning would blur it. A throw would turn a silent refusal into a failure at a point where callers probably do not expect one. Improving the text of a failure that happens anyway is the least intrusive choice. The number stays InvalidCall, so code that looks only at the number sees no difference.

The checks have an order, and the text should name one fault at a time. Mp3SettingRefusal looks at the channel count first. If that is 1 or 2 and IsMp3Setting still refuses, the sample rate must be the cause, because the declaration of IsMp3Setting promises to test just those two things. The bit rate is examined only after the setting has passed, since the nearest bit rate means little for a sample rate that MP3 lacks. SetFormatMP3Ex does not check the bit rate today, and I leave that alone: a new check there would refuse settings that are now accepted.

Take SetFormatMP3(44100, 130, 2) with the library present. Under the present lines it returns true, Format is empty, and OpenForWrite fails with "No output format is set". Under the new lines it still returns true and Format is still empty, but the failure reads "MP3 at 44100 Hz has no bit rate of 130 kbit; the nearest is 128 kbit". With SetFormatMP3(44100, 128, 3) the text becomes "MP3 has one or two channels, not 3".

A stale reason would be worse than none. ForgetFormat, which by its own comment serves the choices that are not MP3, therefore clears WhyNone along with the format. DropFormat has to do the same: if a refused MP3 setting is followed by DropFormat, the caller has deliberately taken the format away, and the general text is the right one again. DropFormat still leaves Mp3Refused untouched, as its comment says.

A failed load of the library keeps its precedence. OpenForWrite tests Mp3Refused before it reaches the general failure, so a refused bit rate followed by a failed load still reports the missing library with the Component number. In that case the setters return before SetMp3 runs, so the earlier format stays in force. WhyNone may stay filled as well, but it is read only when there is no format and the load has not failed.

Tests should pin down the text for a wrong bit rate, a wrong sample rate and a wrong channel count, each with InvalidCall as the number and true as the setter's result. They should also show that a valid MP3 setting after a refused one opens normally, and that DropFormat after a refusal brings back "No output format is set". These tests need the encoder library to be loadable, because without it the setters return before any check.

@@ -4,7 +4,8 @@
  * the open output. The SetFormat calls only fill or empty that format, and OpenForWrite builds a
  * FileWriting from it, so a format must be set before a file is opened and then serves every later
  * file. Mp3Refused records a failed load of the MP3 library: it hides the format from FormatString
- * and turns a missing format into a library failure in OpenForWrite.
+ * and turns a missing format into a library failure in OpenForWrite. The Writing also keeps why the
+ * last MP3 setting was refused, and OpenForWrite gives that as the text of its failure.
  */
 #include "codecs/AudioFile.h"
 
@@ -35,7 +36,15 @@
         if (const auto closing = std::exchange(Open, nullptr)) closing->Close();
     }
 
+    // Takes the MP3 format where `refusal` is empty; otherwise leaves none and keeps the reason.
+    void SetMp3(const Mp3Parameters& parameters, const QString& refusal) {
+        Format.reset();
+        if (refusal.isEmpty()) Format = Mp3Format(parameters);
+        WhyNone = refusal;
+    }
+
     std::optional<OutputFormat> Format;
+    QString WhyNone;  // what was wrong with a refused MP3 setting; empty when nothing was
     std::unique_ptr<FileWriting> Open;
 };
 
@@ -101,7 +110,10 @@
     if (!Writer->Format && Mp3Refused) {
         throw Failure(FailureNumber::Component, u"The MP3 encoder library cannot be loaded"_s);
     }
-    if (!Writer->Format) throw Failure(FailureNumber::InvalidCall, u"No output format is set"_s);
+    if (!Writer->Format) {
+        const bool isRefused = !Writer->WhyNone.isEmpty();
+        throw Failure(FailureNumber::InvalidCall, isRefused ? Writer->WhyNone : u"No output format is set"_s);
+    }
     Writer->Open = WithMemoryChecked([&] { return std::make_unique<FileWriting>(path, *Writer->Format); });
 }
 
@@ -122,6 +134,7 @@
 
 void AudioFile::ForgetFormat() {
     Writer->Format.reset();
+    Writer->WhyNone.clear();
     // Clearing Mp3Refused lets any later choice that is not MP3, taken or refused, show in
     // FormatString again.
     Mp3Refused = false;
@@ -129,6 +142,7 @@
 
 void AudioFile::DropFormat() {
     // Unlike ForgetFormat, it leaves Mp3Refused as it is.
+    Writer->WhyNone.clear();
     Writer->Format.reset();
 }
 
@@ -140,19 +154,38 @@
     if (IsPcmFormat(format)) Writer->Format = format;
 }
 
+namespace {
+
+// What is wrong with the channel count or the sample rate; empty when MP3 has both.
+QString Mp3SettingRefusal(const Mp3Parameters& parameters) {
+    if (IsMp3Setting(parameters)) return {};
+    const int channels = parameters.ChannelCount;
+    if (channels < 1 || channels > 2) return u"MP3 has one or two channels, not %1"_s.arg(channels);
+    // IsMp3Setting looks at nothing else, so it is the rate.
+    const int rate = parameters.SampleRate;
+    return u"MP3 has no sample rate of %1 Hz; the nearest is %2 Hz"_s.arg(rate).arg(NearestMp3SampleRate(rate));
+}
+
+}  // namespace
+
 bool AudioFile::SetFormatMP3(int frequency, int kilobits, int channels) {
     // The library is loaded before anything changes, so a failed load returns false with the
     // earlier format still in place.
     Mp3Refused = !LameLibrary::Load();
     if (Mp3Refused) return false;
-    Writer->Format.reset();
     Mp3Parameters parameters;
     parameters.SampleRate = frequency;
     parameters.Bitrate = kilobits;
     parameters.ChannelCount = channels;
     // Both the setting and the bit rate at that frequency must pass; otherwise the format stays
-    // empty, although true is returned.
-    if (IsMp3Setting(parameters) && IsMp3Bitrate(kilobits, frequency)) Writer->Format = Mp3Format(parameters);
+    // empty, although true is returned, and OpenForWrite tells the reason.
+    QString refusal = Mp3SettingRefusal(parameters);
+    if (refusal.isEmpty() && !IsMp3Bitrate(kilobits, frequency)) {
+        refusal = u"MP3 at %1 Hz has no bit rate of %2 kbit; the nearest is %3 kbit"_s.arg(frequency)
+                      .arg(kilobits)
+                      .arg(NearestMp3Bitrate(kilobits, frequency));
+    }
+    Writer->SetMp3(parameters, refusal);
     return true;
 }
 
@@ -160,8 +193,7 @@
     if (!parameters) throw Failure(FailureNumber::ObjectNotSet);
     Mp3Refused = !LameLibrary::Load();
     if (Mp3Refused) return false;
-    Writer->Format.reset();
-    if (IsMp3Setting(*parameters)) Writer->Format = Mp3Format(*parameters);
+    Writer->SetMp3(*parameters, Mp3SettingRefusal(*parameters));
     return true;
 }
 
